The touch track benchmark prints the daemon's own share of each end-to-end run next to its limit, but the program exits with status 0 however far a run is above that limit. A script therefore cannot use it as a regression check. Please add a command-line option, `--check_own_share`, that judges every end-to-end run and makes the exit status 1 when a run breaks the limit, loses more than one frame in a hundred, or yields no figures. `--check_own_share=X` should allow X times the limit. Without the option, output and exit status stay as they are.

The closing part of `main` runs the benchmarks, prints the daemon's own share with `print_own_shares` and then leaves with 0, either through `testsupport::end_test_process(0)` when a hosted daemon exists or through `return 0`. The only other status is 1 for unrecognized arguments. The result of the measurement therefore never reaches the caller of the program, although the figures are compared with `kOwnShareLimitUs` for a human reader.

What is needed is a verdict that a script can act on. I want it to be opt-in, because people also run this program just to look at the figures, and a slow or busy machine should not suddenly turn those runs into failures. So the default path keeps its output and its status, and `--check_own_share` adds the judgement.

The first question is what to judge. `g_own` looks like the natural source, since `report` already stores the median, the 99th percentile and the load there for each configuration and variant. However, it is a map with one slot per pair, so a repeated benchmark overwrites its earlier figures. More importantly, a run that ends before `report` leaves nothing in it. A check built on `g_own` would treat a daemon that failed to start as if nobody had asked for that run.

That second point matters most for a check. `BM_EndToEndInProcess` tests `h.started` right at its beginning, and the cross-process benchmark probably has similar early exits for a daemon that does not start or does not bind. I prefer to record a run when it begins and to fill in its figures when `report` is reached. Whatever happens in between, an entry that is still marked as unmeasured is a failure. This needs one call at the top of each of the two benchmark functions and no change at the individual exits, so an exit that someone adds later is covered as well.

The records go into a vector, `g_runs`, in the order in which the runs begin. `report` completes the last entry, which is the right one because each end-to-end benchmark begins its own run and reports it before the next one begins. With repetitions, each repetition gets its own entry and its own verdict. `g_own` keeps its role for the table, so the table does not change.

Both places need the same configuration text, `busy_commands:%d/sched_fifo:%d`. I move its formatting out of `report` into a small helper, so that a verdict line carries exactly the name that the table uses. The text itself stays identical.

The next question is which figure to compare. The 99th percentile is the stricter one and it is what the limit is meant for, but on an overloaded machine it mostly measures how long threads wait for a CPU. `report` already receives the load average, so the check can use it. When the load is at most the number of online processors, the 99th percentile is judged, and otherwise the median. I use `sysconf(_SC_NPROCESSORS_ONLN)` because the load average is a figure of the whole machine and not of this process's CPU affinity. A negative load stands for an unknown one, and then the median is judged too, since nothing supports the percentile. The verdict line names the figure it used, so a pass on the median is not mistaken for a pass on the percentile.

Frames without events need separate treatment. `report` puts `run.missed` in a counter of its own, and the percentiles are probably computed only from the frames that did produce events. A daemon that dropped half of its frames could then still show a good percentile. Failing on a single missed frame would be too strict, though, because the daemon may hold back a new finger at the start of a swipe. I allow at most one frame in a hundred, which matches the share that a 99th percentile leaves out. With 1000 frames, 10 missed frames pass and 11 fail.

Some example values show the difference. Take 104 us for `kOwnShareLimitUs` and a run with an own median of 60 us, a 99th percentile of 130 us, no missed frames and a load of 1.5 on eight processors. Today the program prints these figures and exits with 0. With `--check_own_share` the 130 us is compared with 104 us, the line says FAIL and the status is 1. With `--check_own_share=1.5` the allowance is 156 us and the same run passes. If the load were 12 on those eight processors, the median of 60 us would be judged and the run would pass even without a factor.

I include the factor because the right threshold depends on the machine. A shared build machine may never reach the limit itself, yet a check at twice the limit still catches a serious regression there. A factor is easier to choose than a figure in microseconds, because it follows the limit if the limit ever changes. The value has to be a number above 0. Anything else, such as `--check_own_share=fast`, prints a message to standard error and exits with 1 before any benchmark runs.

Parsing has to happen before the benchmark library rejects the option. As `main` stands, `--check_own_share` reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1 at once. I therefore remove the option from `argv` before `benchmark::Initialize` and leave the remaining arguments in their order. An argument that merely starts with the same text, such as `--check_own_shares`, is not taken and is still refused as unrecognized.

The check judges all end-to-end configurations that were run, including those with the busy command caller. I do not want a second selection mechanism, because the library's filter already decides what runs. If the filter leaves no end-to-end run at all, the check fails with a message. Otherwise a mistyped filter would produce a success that rests on no measurement.

The status then has to go out through both exits. When the hosted daemon exists, the program must still end without running static destructors, so the value goes to `end_test_process`, and otherwise `main` returns it. The verdicts are printed before `std::fflush(nullptr)`, so they are flushed on both paths. The description at the top of the program should mention the option, since that is where a reader learns what is printed.

This program has no unit test of its own here, so I would verify it by running it. A run without the option should end with 0 and print no verdict lines. A run with a very small factor such as 0.001 should fail as long as the judged figure is above that tiny allowance. A filter that selects only `BM_ComputePoints` together with the option should fail with the message about no end-to-end run, and a malformed factor should stop the program before the first benchmark.

@@ -13,6 +13,9 @@
 //    registered in-process with the device seam, as on a phone where the driver is the kernel's:
 //    no second process on the frame path. The in-process calls are timed and split off the same
 //    way. A closing table sets the daemon's own share of both variants side by side.
+// With --check_own_share the program also judges every end-to-end run after that table, and exits
+// with status 1 unless each of them was measured, lost at most one frame in a hundred and kept the
+// daemon's own share within the limit. --check_own_share=X allows X times the limit.
 #include "alg_bench.h"
 #include "alloc_counter.h"
 #include "frame_period.h"
@@ -499,6 +502,34 @@
 };
 std::map<std::string, std::map<std::string, OwnShare>> g_own;  // configuration -> variant ->
 
+// Every end-to-end run begun, in order, for --check_own_share. A run that ends before its report
+// stays unmeasured.
+struct EndToEndRun {
+    std::string config;
+    std::string variant;
+    bool measured = false;
+    OwnShare own;
+    int frames = 0;
+    int missed = 0;
+};
+std::vector<EndToEndRun> g_runs;
+
+// The name of a run's configuration, from its arguments.
+std::string run_configuration(const benchmark::State& state) {
+    char key[64];
+    std::snprintf(key, sizeof key, "busy_commands:%d/sched_fifo:%d",
+                  static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    return key;
+}
+
+// Called first by each end-to-end benchmark; report() fills in the figures.
+void begin_run(const benchmark::State& state, const char* variant) {
+    EndToEndRun run;
+    run.config = run_configuration(state);
+    run.variant = variant;
+    g_runs.push_back(std::move(run));
+}
+
 // The counters of a run; `threads` is the growth of the daemon's threads over it.
 void report(benchmark::State& state, const FrameRun& run, const TransportCost& cost,
             double handover_us, const std::map<std::string, bench::ThreadStats>& threads,
@@ -533,10 +564,13 @@
     state.counters["p99_x_period"] = at(total, 0.99) / kFramePeriodUs;
     state.counters["frames_without_events"] = run.missed;
     state.counters["load_1min"] = load;
-    char key[64];
-    std::snprintf(key, sizeof key, "busy_commands:%d/sched_fifo:%d",
-                  static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    g_own[key][variant] = {at(own, 0.5), at(own, 0.99), load};
+    const OwnShare share = {at(own, 0.5), at(own, 0.99), load};
+    g_own[run_configuration(state)][variant] = share;
+    EndToEndRun& begun = g_runs.back();
+    begun.measured = true;
+    begun.own = share;
+    begun.frames = frames;
+    begun.missed = run.missed;
     // What the daemon's threads spent per frame, whatever else the machine runs: CPU time (all
     // threads, and the frame loop alone), time runnable but waiting for a CPU, and context
     // switches.
@@ -587,6 +621,7 @@
 // palpo's threads at SCHED_FIFO as on the phone (0: ordinary threads, which wait for a CPU with
 // every other process of a loaded machine).
 void BM_EndToEndPalpo(benchmark::State& state) {
+    begin_run(state, "cross-process");
     testsupport::TempDeviceRoot root;
     Panel panel;
     devseam::DeviceServer server;
@@ -707,6 +742,7 @@
 // args as BM_EndToEndPalpo. Each thread of the daemon keeps the scheduling its start-up gave it
 // (SCHED_FIFO where the machine allows it) with sched_fifo 1, and is made an ordinary one with 0.
 void BM_EndToEndInProcess(benchmark::State& state) {
+    begin_run(state, "in-process");
     if (g_hosted == nullptr) g_hosted = new HostedDaemon();
     HostedDaemon& h = *g_hosted;
     if (!h.started) {
@@ -749,6 +785,69 @@
 }
 BENCHMARK(BM_EndToEndInProcess)->Apply(end_to_end_runs);
 
+constexpr const char* kCheckOption = "--check_own_share";
+
+// Takes --check_own_share[=X] out of the arguments, as the benchmark library refuses options it
+// does not know. `factor` receives X, or 1 without a value, and is left alone when the option is
+// not given. False, with a message, when X is not a number above 0.
+bool take_check_option(int& argc, char** argv, double& factor) {
+    const size_t length = std::strlen(kCheckOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strncmp(arg, kCheckOption, length) != 0 ||
+            (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        factor = 1;
+        if (arg[length] == '=') {
+            const char* const text = arg + length + 1;
+            char* end = nullptr;
+            factor = strtod(text, &end);
+            if (end == text || *end != '\0' || !(factor > 0)) {
+                std::fprintf(stderr, "%s: the value must be a number above 0\n", arg);
+                return false;
+            }
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the verdict on one run and returns whether it holds. The p99 is judged where the load
+// average is known and not above the machine's processors, the median elsewhere. Frames without
+// events have no time of their own, so more than one in a hundred of them fails the run.
+bool run_holds(const EndToEndRun& run, double limit_us) {
+    if (!run.measured) {
+        std::printf("%-32s %-14s FAIL: no figures\n", run.config.c_str(), run.variant.c_str());
+        return false;
+    }
+    const double processors = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+    const bool p99_counts = run.own.load >= 0 && run.own.load <= processors;
+    const double figure_us = p99_counts ? run.own.p99_us : run.own.median_us;
+    const bool holds = figure_us <= limit_us && run.missed * 100 <= run.frames;
+    std::printf("%-32s %-14s %s: %s %.1f us, %d of %d frames without events\n",
+                run.config.c_str(), run.variant.c_str(), holds ? "ok" : "FAIL",
+                p99_counts ? "p99" : "median", figure_us, run.missed, run.frames);
+    return holds;
+}
+
+// Judges every end-to-end run against `factor` times the limit; no run at all does not pass.
+bool check_own_shares(double factor) {
+    const double limit_us = factor * kOwnShareLimitUs;
+    std::printf("\nCheck of the daemon's own share against %.1f us:\n", limit_us);
+    if (g_runs.empty()) {
+        std::printf("FAIL: no end-to-end run\n");
+        return false;
+    }
+    bool all_hold = true;
+    for (const EndToEndRun& run : g_runs)
+        if (!run_holds(run, limit_us)) all_hold = false;
+    return all_hold;
+}
+
 // The daemon's own share beside each other for the two variants of each configuration.
 void print_own_shares() {
     if (g_own.empty()) return;
@@ -769,13 +868,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double check_factor = 0;  // 0: no check
+    if (!take_check_option(argc, argv, check_factor)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_own_shares();
+    const int status = check_factor > 0 && !check_own_shares(check_factor) ? 1 : 0;
     std::fflush(nullptr);
     // A hosted daemon's threads still run: leave without running static destructors under them.
-    if (g_hosted != nullptr) testsupport::end_test_process(0);
-    return 0;
-}
+    if (g_hosted != nullptr) testsupport::end_test_process(status);
+    return status;
+}
